Taking a parked connection out of its set is slow when one destination has many idle connections. The search starts at the newest descriptor, but idle time-outs normally fall on the oldest, so nearly the whole array is compared and then shifted. pconnFreeMemory pays this for each descriptor it closes.

Removal should cost the same wherever the descriptor stands and however many are parked. Reuse must stay newest first, and counts must stay as they are. The separate pconn_fds pool should go. Parking a descriptor that is already parked should be an assertion instead of a silent duplicate.

A set keeps its idle descriptors in p->fds, an int array ordered oldest first, with nfds entries in use out of nfds_alloc. Every removal goes through pconnRemoveFD, which searches that array from the newest end, closes the gap with memmove and deletes the set when the count reaches zero. That suits pconnTake, which always asks for the last entry and finds it at the first comparison.

The other removals do not fit that order. Each descriptor gets the same Config.pconn_timeout when it is parked, so the one whose time-out falls due first is normally the oldest, at index 0. The search then compares every entry before it finds the descriptor, and the memmove shifts all the others. A close from the server can hit any index, so on average it also pays for a good part of the array.

Small sets hide this, but a set can become large. The server parks connections under Config.httpd_accel_host and Config.httpd_accel_port as well as under the request's own host, so in that mode a great many idle connections can share one key. The cost of each expiry then grows with the number of connections that are doing nothing.

A set holding {5, 7, 9} shows it. When descriptor 5 times out, the present loop starts at i = 2, compares 9, then 7, then 5, and memmove moves two ints to leave {7, 9}. With 1000 descriptors in the set, the same event takes 1000 comparisons and moves 999 ints.

pconnFreeMemory repeats the worst case. It copies all descriptors into a vector and, for each one, starts a fresh walk of the table and runs std::find over the sets it meets. The vector is in walk order, so the first set met is normally the right one, but pconnRemoveFD then searches that set again from the wrong end. Emptying one set of 1000 this way costs 500500 comparisons in pconnRemoveFD alone, and the walk exists only because nothing records which set a descriptor belongs to.

That missing record is the root cause, so I want to keep it. A descriptor is a small integer and can be in only one set, so an array indexed by descriptor number can hold its set and its two neighbours by age. The set then needs only its oldest and newest descriptors and the count. Removal becomes a matter of joining the two neighbours, or moving an end of the chain when one neighbour is missing.

For {5, 7, 9} and the time-out of 5, the record of 5 says that there is no older neighbour and that the newer one is 7. The set's oldest becomes 7, the record of 7 gets no older neighbour, and nfds drops to 2. Taking out 7 instead joins 5 and 9 directly. Neither case looks at any other record, so the same work is done for three descriptors or for 1000.

I consider two smaller changes and reject both. Searching from the oldest end would help time-outs but would make pconnTake the slow case, and that is the path every reuse follows. Keeping the arrays and remembering each descriptor's index would avoid the search, but not the shift, and every shifted entry would need its stored index corrected. The chain removes both costs at once.

The neighbours are stored as descriptor numbers rather than pointers, because the array is a std::vector that moves when it grows. pconnAddFD must therefore let the vector grow before it takes a reference to the descriptor's record. The array starts at 1024 entries in pconnSetup and doubles until it covers the descriptor, so descriptor 1500 brings it to 2048. On a 64-bit platform a record is 16 bytes, which makes 16 KB at the start.

Descriptor 0 is a valid number, so zero cannot mean "none". cbdataAlloc hands out a zeroed record, and pconnNew therefore has to set both ends of the chain to -1 explicitly. If it did not, the first descriptor parked in a new set would be linked to descriptor 0. The records in the vector get the same -1 from their member initialisers.

The new record also settles a case that the arrays leave open. At present, pconnPush given the same descriptor twice stores it twice, and one of the entries would outlive the first removal. In a chain, a second insertion would corrupt the links, so pconnAddFD asserts that the descriptor is not parked. A parked descriptor belongs to this module until pconnTake returns it, so a caller that parks it again has a bug of its own. pconnRemoveFD likewise asserts that the record names the set it was given, which replaces the assertion that the search found something.

Several things become unnecessary. The per-set arrays go, and with them the growth step in pconnPush, pconnFreeFds with its choice between pool and heap, and the pconn_fds pool, which would therefore no longer be among the memory pools. The includes of mem.h and algorithm served only those parts. One level 3 debug message also changes, because there is no index to print any more: it reports how many descriptors remain in the set.

pconnFreeMemory still collects the descriptors first, because removing the last one of a set deletes that set, and I prefer not to call comm_close during a table walk. After that, each descriptor's record gives its set directly, so the second walk disappears. The order of closing stays the same: sets in walk order, and oldest first within a set. The vector is released together with the table, and a later pconnSetup fills it afresh.

Tests should fix the order and the counts rather than the structure. After parking three descriptors, closing the far end of the oldest, the middle or the newest should leave a count of 2, and pconnTake should return the other two newest first and then -1. A descriptor that has been taken should be accepted again, also under another destination, which shows that its record is cleared. A descriptor numbered 1024 or higher would exercise the growth, and a set-up after pconnFreeMemory should start empty.

@@ -1,6 +1,8 @@
 // Idle server connections and the connection-use histograms. One set of
 // parked descriptors per destination, in a hash table keyed "host.port";
-// a set exists while it holds at least one descriptor.
+// a set exists while it holds at least one descriptor. The descriptors of a
+// set are chained by age through idle_links, an array indexed by descriptor
+// number, so that any of them is taken out without a search.
 #include "pconn.h"
 
 #include "Packer.h"
@@ -11,11 +13,9 @@
 #include "debug.h"
 #include "globals.h"
 #include "hash.h"
-#include "mem.h"
 #include "url.h"
 #include "util.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -23,9 +23,10 @@
 
 // Buckets 0 to 65535; the last also takes every larger count.
 #define PCONN_HIST_SZ 65536
-// Descriptors in a set's first array. Arrays of just this size come from the pool, larger ones
-// from the heap.
-#define PCONN_FDS_SZ 8
+// Entries idle_links starts with; it doubles when a higher descriptor is parked.
+#define PCONN_LINKS_SZ 1024
+// Ends a chain of descriptors. Not 0, which is a descriptor like any other.
+#define PCONN_NO_FD (-1)
 
 // Callback data of its own type: the read and time-out handlers' data of
 // every descriptor it holds, so the loop checks it before each call.
@@ -33,17 +34,26 @@
     // Must stay the first member: lookups and table walks cast the hash_link pointer straight to
     // pconn_data.
     hash_link hash; // key: owned "host.port" text
-    int *fds;       // idle descriptors, oldest first
-    // Also tells pconnFreeFds where fds came from, so it must change together with the array.
-    int nfds_alloc;
-    int nfds;
+    int oldest;     // first descriptor of the chain, normally the next to time out
+    int newest;     // last descriptor of the chain, the one pconnTake hands out
+    int nfds;       // length of the chain
 };
 CBDATA_TYPE(pconn_data);
+
+// The place of one descriptor in the chain of its set. The neighbours are descriptor numbers and
+// not pointers, because the array of these records moves when it grows.
+struct pconn_link {
+    pconn_data *set = nullptr; // the set holding the descriptor; nullptr while it is not parked
+    int older = PCONN_NO_FD;   // parked just before it, PCONN_NO_FD for the oldest
+    int newer = PCONN_NO_FD;   // parked just after it, PCONN_NO_FD for the newest
+};
 
 static hash_table_t *table = nullptr;
 static int client_pconn_hist[PCONN_HIST_SZ];
 static int server_pconn_hist[PCONN_HIST_SZ];
-static MemPool *pconn_fds_pool = nullptr;
+// Indexed by descriptor. Holds at least PCONN_LINKS_SZ entries while the table exists, and none
+// otherwise.
+static std::vector<pconn_link> idle_links;
 
 // "host.port", made on every fetch that looks for or parks a connection:
 // put together by hand rather than through printf.
@@ -60,26 +70,51 @@
 }
 
 // Returns an empty set already in the table; the caller must add a descriptor at once, because
-// pconnTake reads the last one without checking for none.
+// pconnTake takes the newest one without checking for none.
 static pconn_data *pconnNew(const char *key)
 {
     pconn_data *p = cbdataAlloc(pconn_data);
     p->hash.key = xstrdup(key);
-    p->nfds_alloc = PCONN_FDS_SZ;
+    // The zeroed record would name descriptor 0 at both ends.
+    p->oldest = PCONN_NO_FD;
+    p->newest = PCONN_NO_FD;
     p->nfds = 0;
-    p->fds = static_cast<int *>(memPoolAlloc(pconn_fds_pool));
     debug(48, 3, "pconnNew: adding %s\n", key);
     hash_add_link(table, &p->hash);
     return p;
 }
 
-static void pconnFreeFds(pconn_data *p)
-{
-    if (p->nfds_alloc == PCONN_FDS_SZ)
-        memPoolFree(pconn_fds_pool, p->fds);
+// Makes sure that idle_links has an entry for fd. May move the array, so references into it must
+// be taken afterwards.
+static void pconnGrowLinks(int fd)
+{
+    assert(fd >= 0);
+    size_t size = idle_links.size();
+    if (static_cast<size_t>(fd) < size)
+        return;
+    // Never starts from 0: pconnSetup made the first entries.
+    while (size <= static_cast<size_t>(fd))
+        size *= 2;
+    debug(48, 3, "pconnGrowLinks: growing to %zu entries for FD %d\n", size, fd);
+    idle_links.resize(size);
+}
+
+// Puts fd at the newest end of the set's chain. A descriptor has one entry and so can be in one
+// set only: parking it again before it was taken out is our own bug.
+static void pconnAddFD(pconn_data *p, int fd)
+{
+    pconnGrowLinks(fd);
+    pconn_link &link = idle_links[fd];
+    assert(link.set == nullptr);
+    link.set = p;
+    link.older = p->newest;
+    link.newer = PCONN_NO_FD;
+    if (p->newest == PCONN_NO_FD)
+        p->oldest = fd;
     else
-        xrelease(p->fds);
-    p->fds = nullptr;
+        idle_links[p->newest].newer = fd;
+    p->newest = fd;
+    p->nfds++;
 }
 
 // Unlinks the set before its key is released, as the table still refers to that key until then.
@@ -87,7 +122,6 @@
 {
     debug(48, 3, "pconnDelete: deleting %s\n", static_cast<char *>(p->hash.key));
     hash_remove_link(table, &p->hash);
-    pconnFreeFds(p);
     xrelease(p->hash.key);
     cbdataFree(p);
 }
@@ -96,18 +130,24 @@
 // caller. The last removal frees p, so callers must not touch p afterwards.
 static void pconnRemoveFD(pconn_data *p, int fd)
 {
-    int i;
-    // Searches from the newest end, where pconnTake finds its descriptor at the first step.
-    for (i = p->nfds - 1; i >= 0; i--) {
-        if (p->fds[i] == fd)
-            break;
-    }
-    assert(i >= 0);
-    debug(48, 3, "pconnRemoveFD: found FD %d at index %d\n", fd, i);
-    // Closes the gap and keeps the age order: removing 7 from {5, 7, 9} moves one int and leaves
-    // {5, 9}.
-    memmove(p->fds + i, p->fds + i + 1, (p->nfds - i - 1) * sizeof(int));
-    if (--p->nfds == 0)
+    assert(static_cast<size_t>(fd) < idle_links.size());
+    pconn_link &link = idle_links[fd];
+    assert(link.set == p);
+    // Joins the two neighbours and so keeps the age order: removing 7 from 5, 7, 9 leaves 5, 9.
+    // Where a neighbour is missing, that end of the chain moves instead.
+    if (link.older == PCONN_NO_FD)
+        p->oldest = link.newer;
+    else
+        idle_links[link.older].newer = link.newer;
+    if (link.newer == PCONN_NO_FD)
+        p->newest = link.older;
+    else
+        idle_links[link.newer].older = link.older;
+    // Marks fd as not parked, so that it can be parked again, here or in another set.
+    link = pconn_link();
+    p->nfds--;
+    debug(48, 3, "pconnRemoveFD: removed FD %d, %d left\n", fd, p->nfds);
+    if (p->nfds == 0)
         pconnDelete(p);
 }
 
@@ -150,16 +190,15 @@
 
 void pconnSetup(void)
 {
-    // A second set-up is allowed only after pconnFreeMemory. The callback type and the pool
-    // outlast that, hence the tests before making them.
+    // A second set-up is allowed only after pconnFreeMemory. The callback type outlasts that,
+    // hence the test before making it.
     assert(table == nullptr);
     table = hash_new_table(reinterpret_cast<HASHCMP *>(strcmp), 229, hash_text);
     memset(client_pconn_hist, 0, sizeof(client_pconn_hist));
     memset(server_pconn_hist, 0, sizeof(server_pconn_hist));
     if (!CBDATA_pconn_data)
         CBDATA_INIT_TYPE(pconn_data);
-    if (!pconn_fds_pool)
-        pconn_fds_pool = memPoolNew("pconn_fds", PCONN_FDS_SZ * sizeof(int));
+    idle_links.assign(PCONN_LINKS_SZ, pconn_link());
     cachemgrRegister("pconn", "Persistent Connection Utilization Histograms", pconnHistDump, 0, 1);
     debug(48, 3, "persistent connection module initialized\n");
 }
@@ -182,17 +221,7 @@
     pconn_data *p = static_cast<pconn_data *>(static_cast<void *>(hash_lookup(table, key)));
     if (p == nullptr)
         p = pconnNew(key);
-    if (p->nfds == p->nfds_alloc) {
-        debug(48, 3, "pconnPush: growing FD array\n");
-        int *grown = static_cast<int *>(xcalloc(p->nfds_alloc * 2, sizeof(int)));
-        memcpy(grown, p->fds, p->nfds * sizeof(int));
-        // Must run before nfds_alloc is doubled, since the old size decides between pool and heap.
-        // Sizes go 8, 16, 32 and so on.
-        pconnFreeFds(p);
-        p->fds = grown;
-        p->nfds_alloc *= 2;
-    }
-    p->fds[p->nfds++] = fd;
+    pconnAddFD(p, fd);
     commSetSelect(fd, COMM_WANT_READ, pconnRead, p, 0);
     commSetTimeout(fd, Config.pconn_timeout, pconnTimeout, p);
     char desc[96]; // fd_describe keeps what fits
@@ -211,7 +240,7 @@
     if (p == nullptr)
         return -1;
     // Read before the removal, which may free the set.
-    int fd = p->fds[p->nfds - 1];
+    int fd = p->newest;
     pconnRemoveFD(p, fd);
     // Both handlers carry the set as their data, and it may be gone by now, so they are cleared
     // before the caller gets the descriptor.
@@ -247,24 +276,17 @@
     hash_first(table);
     while (hash_link *l = hash_next_link(table)) {
         pconn_data *p = reinterpret_cast<pconn_data *>(l);
-        idle.insert(idle.end(), p->fds, p->fds + p->nfds);
+        for (int fd = p->oldest; fd != PCONN_NO_FD; fd = idle_links[fd].newer)
+            idle.push_back(fd);
     }
     // Removing a descriptor may delete its set: walk the copy instead.
     for (int fd : idle) {
-        hash_first(table);
-        while (hash_link *l = hash_next_link(table)) {
-            pconn_data *p = reinterpret_cast<pconn_data *>(l);
-            if (std::find(p->fds, p->fds + p->nfds, fd) != p->fds + p->nfds) {
-                // Ends the walk first, because the removal may unlink and free the very set it
-                // stands on.
-                hash_last(table);
-                pconnRemoveFD(p, fd);
-                break;
-            }
-        }
+        pconnRemoveFD(idle_links[fd].set, fd);
         comm_close(fd);
     }
-    // Every set went with its last descriptor, so only the table itself is left to free.
+    // Every set went with its last descriptor, so only the table itself and the links, all
+    // unused by now, are left to free. The swap gives the memory back, which clear() would keep.
+    std::vector<pconn_link>().swap(idle_links);
     hashFreeMemory(table);
     table = nullptr;
 }
